An alert mail passes on the alert's text alone. Its recipient is usually away from the machine and cannot tell how much battery the UPS has left, although the program often knows its charge and runtime.

Alert mails should carry these figures in brackets after the text. Mails about a mains failure or a low battery should give charge and runtime. Mails about restored mains or a restored battery should give the charge alone. When the UPS has told none of these figures, the mail should keep today's text. The warning window's text should stay as it is.

The sender that the constructor gives to `WarningAlerts` is a lambda that calls `mail_->SendAlertMail(text, event)`. The text goes into the mail exactly as the alert raised it. That is enough for somebody in front of the machine, because `PowerStatus` also writes the charge and runtime to the display and the tray tip. The mail recipient has neither, and a mains failure with an hour left calls for a different reaction than one with two minutes left.

The figures are already within reach. `PowerStatus::CurrentUpsDetails()` returns a `UpsDetails` with an optional `Charge` and an optional `Runtime`, and the static `PowerStatus::DetailsText` turns such a value into the catalogue's words. It returns an empty string when there is nothing to tell. `ProgramMonitor` owns both `mail_` and `status_`, so the sender lambda is the natural place to bring them together. I need no wording of my own, and the mail uses the same vocabulary as the display.

I considered putting the figures into the alert text at its source, so that the window and the mail would both show them. That would change what the warning window displays, and the figures would grow old there while the window stays open. `AlertMail` could also fetch the details itself, but it would then depend on the power states, which it knows nothing about today. Composing the text in the sender leaves both classes alone and affects only what is mailed.

Passing the complete `UpsDetails` to `DetailsText` would be the shortest version, but it would be wrong in one case. `LowOnMains` means that the battery is recharging after an outage. If the mains fails again during that recharge, the flag may still be set when the alert is raised, and the mail would describe a recharge in the message that announces a failure. `NoAccess` is about the permissions of a device node, which is no use in a power alert. I therefore build a fresh `UpsDetails` and copy only the measured figures into it, so both flags keep their default of false.

The runtime needs a distinction by event. For `MainsFailed` and `BatteryLow` it is the most useful number, because it says how long the machine can still hold out. For `MainsRestored` and `BatteryRestored` it is an estimate for an outage that has normally ended, and the last reading may well date from before the change. The charge is still worth telling there, since it shows how well the UPS could bear another failure. `MailEvent::All` is a recipient's code for every event and not a power event, so it adds nothing to the text.

I write that choice as a `switch` over `MailEvent` that lists all five values and has no default label. If somebody adds a mail event later, a compiler with the usual warnings points at this function, and the author has to decide which figures the new mail should carry. A condition on two of the events would silently treat the new one like the rest.

Take a mains failure with the text "Mains failed", a `Charge` of 80 and a `Runtime` of 1500 seconds. At present `SendAlertMail` receives "Mains failed" and nothing else. With the change it receives "Mains failed (", then what `DetailsText` gives for those two figures, then ")". If the same figures are known when the mains returns, the brackets hold only what `DetailsText` gives for a charge of 80.

A contact-closure cable on a serial port tells only states, so neither figure is probably ever present with it. `DetailsText` then returns an empty string, and I return the text untouched instead of adding empty brackets. The same happens when the details have been cleared because the link went away, for example when a UPS on battery becomes unreachable and is counted as low. Such a mail reads as it does today, which is better than quoting a figure whose age the recipient cannot judge.

The order of creation deserves attention, because `alerts_` is built before `status_` and its sender will now read `status_`. The lambda captures `this` and looks at the pointer only when a mail is sent. `status_` is created in the statement directly after `alerts_`, so no alert can be raised between the two. A comment at that point should record the dependency, since somebody who reorders the constructor would not otherwise expect it.

The details are read when the sender is called, before `SendAlertMail` starts its exchange with the server. A slow server therefore cannot shift the figures to a later moment than the alert. They can still be slightly old: the NUT link asks for charge and runtime only every 30 seconds, and I accept that for a mail. The event is passed on unchanged, so the choice of recipients is not affected.

A test should set details on the states, raise alerts and look at the mailed text. It should pin down that a mains failure carries both figures and that a restored mains carries the charge without the runtime. It should also check that `LowOnMains` alone leaves the text unchanged, as empty details do. One more check should confirm that the warning window still shows the bare text for an alert whose mail carries figures.

@@ -12,16 +12,54 @@
 #include "devices/linux/hidrawcontroller.h"
 #include "monitor/linkselector.h"
 #include "monitor/nutlink.h"
+#include "monitor/powerstates.h"
 #include "monitor/powerstatus.h"
 #include "monitor/upspoweroff.h"
 #include "platform/message_boxes.h"
 #include "platform/os_family.h"
+#include "store/mailevent.h"
 #include "ui/tftips.h"
 #include "ui/warningalerts.h"
+
+#include <QString>
 
 namespace {
 constexpr int kWarningFace = 32;
 constexpr int kWarningCountdownFace = 33;
+
+// The UPS's figures that the mail of an event tells. The flags of the details
+// stay out: LowOnMains may still be set when the mains fails again during the
+// recharge, and NoAccess is of no use to somebody away from the machine.
+UpsDetails MailDetails(const UpsDetails &current, MailEvent event)
+{
+    UpsDetails told;
+    switch (event) {
+    case MailEvent::MainsFailed:
+    case MailEvent::BatteryLow:
+        told.Charge = current.Charge;
+        told.Runtime = current.Runtime;
+        break;
+    case MailEvent::MainsRestored:
+    case MailEvent::BatteryRestored:
+        // the runtime was an estimate for the outage; the charge says how
+        // well the UPS could bear another one
+        told.Charge = current.Charge;
+        break;
+    case MailEvent::All:
+        // a recipient's code, not a power event
+        break;
+    }
+    return told;
+}
+
+// The text of an alert mail: the alert's own, then the figures in brackets;
+// the alert's own alone when the UPS has told none of them.
+QString MailText(const QString &text, const UpsDetails &current, MailEvent event)
+{
+    const QString figures = PowerStatus::DetailsText(MailDetails(current, event));
+    if (figures.isEmpty()) return text;
+    return text + QStringLiteral(" (") + figures + QStringLiteral(")");
+}
 } // namespace
 
 ProgramMonitor::ProgramMonitor(TfMain &window, const MonitorPlatform &platform)
@@ -33,6 +71,8 @@
     });
     port_ = std::make_unique<TComPort>();
     smtp_ = std::make_unique<SmtpClient>();
+    // It mails the text as given: the UPS's figures are added by the sender
+    // handed to the warning window below.
     mail_ = std::make_unique<AlertMail>(*smtp_, window.db, window.db.tEmails, *log_, platform.clock);
     // The other machines on this UPS, served over NUT: a failure to serve
     // them is said in the warning window, without mail.
@@ -46,7 +86,13 @@
     // window hides in the tray.
     alerts_ = std::make_unique<WarningAlerts>(
         countdown, window.Image(kWarningFace), window.Image(kWarningCountdownFace), nullptr,
-        [this](const QString &text, MailEvent event) { mail_->SendAlertMail(text, event); });
+        [this](const QString &text, MailEvent event) {
+            // Only the mail tells the figures: the warning window may stay
+            // open long after they have changed.
+            mail_->SendAlertMail(MailText(text, status_->CurrentUpsDetails(), event), event);
+        });
+    // Right after the alerts: their mail sender reads the details kept here,
+    // so no alert may be raised in between.
     status_ = std::make_unique<PowerStatus>(window, *alerts_, *log_, window.db);
     QObject::connect(status_.get(), &PowerStatus::Changed, nutServer_.get(),
                      [this] { nutServer_->StatesChanged(*status_); });
